Measure shuffles the contenders into the same orders in every run, so repeating a benchmark cannot show whether a ratio depends on those particular orders. Let whoever runs a benchmark choose other, repeatable orders by setting the environment variable BENCH_SEED to a whole number. Without the variable the orders must stay as they are. An unusable value should raise a clear error before any warm-up starts.

Measure seeds its std::mt19937 with the constant kSeed, which is 1, and shuffles order with that generator at the start of each round. With the same contenders and the same number of rounds, each run therefore repeats the same sequence of orders. That makes runs comparable, but it also means that a contender follows the same neighbours in the same rounds every time. If those neighbours happen to favour it, a second run contains the same bias and cannot reveal it. Checking this today means changing the constant and rebuilding.

The seed has to come from outside the program, and an environment variable fits best. A field in Plan would be the other natural place, but then each benchmark program would need its own way to fill that field from the command line. The programs call Measure in several places, some without passing a plan of their own as a named variable, and a variable read inside Measure reaches all of them with no change to any call. I also decide against seeding from std::random_device. It would vary the orders, but nobody could repeat a run that looked odd, whereas a number chosen by the user can simply be used again.

For parsing I choose std::from_chars over std::strtoul. strtoul accepts "-1" and wraps it to a large value, and it stops silently at the first character that is not a digit. from_chars rejects a minus sign for an unsigned type, reports a number that is out of range, and returns the position where it stopped, so I can require that the entire text was consumed. An unusable value throws std::invalid_argument with the variable's name and the offending text. Falling back to 1 would be worse, because the user would believe that the orders had changed when they had not. An empty value counts as unusable too, since only an absent variable means the default.

With BENCH_SEED=7, the present code ignores the variable and seeds the generator with 1; afterwards the generator starts from 7. With BENCH_SEED=12x, the present code again runs with 1, while the new code throws, because parsing stops at the x. With the variable unset, the seed is 1 both before and after, so the orders are unchanged. Setting the variable to 1 explicitly gives those same orders.

The generator is currently constructed after the loop that warms up the contenders. If the variable were read there, a typing mistake would surface only once every warm-up had finished, so I construct the generator at the top of Measure instead. Nothing draws from it before the first shuffle, so moving it does not affect the orders. The comment on kSeed also has to change, because it promises the same orders in every run. A test should record the order in which contenders run, and check that an unset variable and the value 1 agree, that 7 repeats itself, and that "12x", "-1" and an empty value throw before any contender has been called.

@@ -6,15 +6,39 @@
 #include "bench/harness/Rounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Ferrolink::Bench {
 namespace {
 
 constexpr double kNanosecondsInMillisecond = 1e6;
 constexpr long kFewestCalls = 4;
-constexpr unsigned kSeed = 1;  // the same orders in every run
+constexpr unsigned kSeed = 1;  // the same orders in every run, unless BENCH_SEED is set
+
+// Returns the seed of the shuffled orders: the number in the environment variable BENCH_SEED, or
+// kSeed if the variable is not set. Throws if the variable holds anything else, because a run with
+// the usual orders would pass for one with other orders.
+unsigned SeedOfOrders() {
+  const char* const text = std::getenv("BENCH_SEED");
+  if (text == nullptr) {
+    return kSeed;
+  }
+  const std::string value(text);
+  const char* const valueEnd = value.data() + value.size();
+  unsigned seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seed);
+  if (error != std::errc{} || parsedEnd != valueEnd) {
+    throw std::invalid_argument(
+        "BENCH_SEED must be a whole number that fits in an unsigned int, not '" + value + "'");
+  }
+  return seed;
+}
 
 // Returns the time of a call once everything is compiled and cached.
 double WarmUp(const Contender& contender, double milliseconds) {
@@ -36,6 +60,8 @@
 }  // namespace
 
 std::vector<Series> Measure(const std::vector<Contender>& contenders, const Plan& plan) {
+  // Comes first so that an unusable seed is reported before the warm-up.
+  std::mt19937 random(SeedOfOrders());
   std::vector<Series> series;
   std::vector<long> calls;
   std::vector<std::size_t> order;
@@ -47,7 +73,6 @@
     order.push_back(series.size());
     series.push_back({contender.name, {}});
   }
-  std::mt19937 random(kSeed);
   for (int round = 0; round < plan.rounds; ++round) {
     std::shuffle(order.begin(), order.end(), random);
     for (const std::size_t which : order) {
